Three cases in the shared page tests pass without proving what their names claim. Both users of a page are released together, so nothing shows that one letting go leaves the page intact for the other. The changed import also changes length, so its size alone would give it away. The page that cannot be read is replaced before the next request, so a remembered failure would go unnoticed. Make each of these cases fail when the behaviour it names breaks, and keep what the tests already check. The program itself should stay as it is.

The weakness is in how these three tests are set up. Each one arranges its inputs so that a second, unrelated cause produces the expected result. The assertions are correct, but a register that broke the promise in the test's name could still satisfy them.

In the sharing test, `first` and `second` live in the same scope and are destroyed together, and only then does the test look at `data.expired()`. If the page were freed or forgotten as soon as one of the two descriptions went away, the checks after the scope would still see an expired pointer and a count of 0. I want a moment when exactly one user remains, so `first` becomes non-const and is reset to an empty `PageDescription` inside the scope. At that point `data` must not be expired, `second` must still find "Imported" in its definitions, and `pagesInUse()` must be 1. A further opening of the same file must also give the pointer that `second` holds, which shows that the register still knows the page and did not merely leave the memory alive.

In the import case, the old name is "Imported" with 8 characters and the new one is "Renamed" with 7. The definitions file therefore becomes one character shorter, and a register that compared only sizes would notice the change and pass. A `PageSourceVersion` carries both a size and a hash of the bytes, and it is the hash that this test should exercise for imports. With "Exported", also 8 characters, the size is equal and only the bytes differ. A size-only comparison would then hand back the earlier definitions, where "Exported" counts 0 instead of 1.

That argument depends on the two versions of `defs.json` really having the same length, so the test records the size before the rewrite and asserts it afterwards. If somebody later picks a name of another length, the test stops there instead of quietly becoming weak again. I also check that the new definitions no longer hold "Imported", which rules out a result that merges both versions. `import.getDefinitions()` gets a null assertion before it is dereferenced, so a failed load reports its `loadError` instead of crashing the test binary.

The unreadable page is the clearest gap. The file goes from "{ not json" to a valid page before the second request, so its version differs anyway. A register that remembered the failure together with the file's version would see a changed file, read it again and pass. To prove that a failure is not remembered, the second request has to meet the same bytes.

Calling `buildPageDescription` twice on the broken file would not settle this, because a remembered failure and a fresh one both give a description without page data. `SharedPageContent::acquire` takes the builder as an argument, and its contract says that after a null result the next request builds anew. I therefore pass it a builder that counts its calls and returns null. Two requests on the unchanged file must leave `builds` at 2, whereas a remembered failure would leave it below 2, and at 0 if the failure of the `buildPageDescription` call before them was already remembered.

The same builder serves as a control after the file is mended. While `mended` holds the page, `acquire` must return something other than null and `builds` must stay at 2, because a held page whose files are unchanged is served without building. Without that control, a register that built on every request would also reach 2 and look correct. The `pagesInUse()` checks, 0 after the failure and 1 once the page is read, state the same difference from the outside.

These checks rest on the documented contract of the register and not on how it stores its entries, so they should survive a rewrite of its internals. The count of pages in use is process-wide, so an expected 0 or 1 assumes that no other live description exists at that moment. The sharing test already makes that assumption, so I add no new kind of dependency. No production code has to change for any of this.

@@ -50,7 +50,7 @@
     const auto file = writePage ("One");
     std::weak_ptr<const PageData> data;
     {
-        const auto first = buildPageDescription (file, 1.0f);
+        auto first = buildPageDescription (file, 1.0f);
         const auto second = buildPageDescription (file, 0.57f);
         ASSERT_NE (first.getPageData(), nullptr) << first.loadError;
 
@@ -64,6 +64,13 @@
         EXPECT_NE (PageDescription (first).getLocalStorage(), PageDescription (second).getLocalStorage());
         EXPECT_EQ (second.getScale(), 0.57f);
         data = first.getPageData();
+
+        // One user letting go frees nothing while another reads the page, and later users still share it.
+        first = PageDescription();
+        EXPECT_FALSE (data.expired());
+        EXPECT_EQ (second.getDefinitions()->count ("Imported"), 1u);
+        EXPECT_EQ (SharedPageContent::pagesInUse(), 1);
+        EXPECT_EQ (buildPageDescription (file, 1.0f).getPageData(), second.getPageData());
     }
     EXPECT_TRUE (data.expired());
     EXPECT_EQ (SharedPageContent::pagesInUse(), 0);
@@ -82,9 +89,16 @@
     EXPECT_EQ (tabNameOf (before), "One");
     EXPECT_NE (page.getPageData(), before.getPageData());
 
-    writePage ("Two", "Renamed");
+    // The page file keeps its bytes and the import its length: only the import's bytes tell it apart.
+    const auto importFile = folder.file ("defs.json");
+    const auto importSize = importFile.getSize();
+    writePage ("Two", "Exported");
+    ASSERT_EQ (importFile.getSize(), importSize);
+
     const auto import = buildPageDescription (file, 1.0f);
-    EXPECT_EQ (import.getDefinitions()->count ("Renamed"), 1u);
+    ASSERT_NE (import.getDefinitions(), nullptr) << import.loadError;
+    EXPECT_EQ (import.getDefinitions()->count ("Exported"), 1u);
+    EXPECT_EQ (import.getDefinitions()->count ("Imported"), 0u);
     EXPECT_EQ (page.getDefinitions()->count ("Imported"), 1u);
 }
 
@@ -94,10 +108,27 @@
     const auto broken = buildPageDescription (file, 1.0f);
     EXPECT_EQ (broken.getPageData(), nullptr);
     EXPECT_TRUE (broken.loadError.isNotEmpty());
+    EXPECT_EQ (SharedPageContent::pagesInUse(), 0);
+
+    // The file stays as it is between these requests: a remembered failure would spare the second build.
+    int builds = 0;
+    const SharedPageContent::Builder failing = [&builds]
+    {
+        ++builds;
+        return std::shared_ptr<const SharedPage>();
+    };
+    EXPECT_EQ (SharedPageContent::acquire (file, failing), nullptr);
+    EXPECT_EQ (SharedPageContent::acquire (file, failing), nullptr);
+    EXPECT_EQ (builds, 2);
 
     writePage ("Mended");
     const auto mended = buildPageDescription (file, 1.0f);
     EXPECT_EQ (tabNameOf (mended), "Mended") << mended.loadError;
+
+    // A page that was read is remembered while it is held: the same request no longer builds.
+    EXPECT_NE (SharedPageContent::acquire (file, failing), nullptr);
+    EXPECT_EQ (builds, 2);
+    EXPECT_EQ (SharedPageContent::pagesInUse(), 1);
 }
 
 TEST_F (SharedPageFiles, InstancesOpeningOnSeveralThreadsAtOnceShareOneRead)
